The batch conversion test puts every column on one line, so nothing there pins down a batch that spans several lines in mixed order, as a reply listing many ranges does. Have it check such a batch in both directions, keeping the present cases.

The test builds byte_columns, converts each column with a fresh ColumnConverter to get expected, and then converts the whole batch through ColumnRef entries. Each of those entries is made with line 1, and the single conversions also name line 1. The text has three lines, but the first and last, "x" and "z", take no part in the batch. A converter keeps a cursor for the line it last worked on, and the span overloads promise line and column order, so moving between lines inside one batch is a real part of their job that this test leaves out.

I pair each column with its line and use that pair for the single conversion, the ColumnRef and the conversion back. The nine columns on line 1 stay, in the same relative order, with columns of lines 0 and 2 placed among them. This keeps one comparison, batch against fresh converter, instead of a second test that repeats the setup. The refs now have to be filled by index, because each one needs both the line from its case and the address of its own element in batch. The vector is complete before any address is taken, so those pointers stay valid.

Today the value 15 becomes a ref to line 1, column 15, and the pair {1, 15} produces exactly the same ref. A column 3 on line 0 cannot be expressed today. With the pair {0, 3}, the line is "x", so the column lies past its end, where each byte counts as one unit: the result is 3, and converting 3 back also gives 3. The pair {2, 0} checks the start of a line whose neighbours in the list belong to line 1.

The span overloads may reorder refs, but the checks read batch by index, and each ref writes through its pointer. A result stored in the wrong place or counted on the wrong line therefore shows up as a mismatch wherever the values differ. Only the test's inputs grow, and the library needs no change.

@@ -63,20 +63,26 @@
 TEST(ClientPositions, BatchesAndMixedConversionsMatchSingleOnes) {
   const std::string text = "x\n" + kLine + kLine + "\nz";
   LineIndex lines(text);
-  const std::uint32_t byte_columns[] = {15, 0, 4, 22, 11, 11, 30, 6, 1};
+  struct Case {
+    std::uint32_t line, byte_column;
+  };
+  // The columns of lines 0 and 2 lie among those of line 1, some past the end of their line.
+  const Case cases[] = {{1, 15}, {2, 3}, {1, 0}, {0, 3}, {1, 4},  {1, 22}, {1, 11},
+                        {2, 0},  {1, 11}, {1, 30}, {0, 1}, {1, 6}, {1, 1}};
   std::vector<std::uint32_t> expected, batch;
-  for (std::uint32_t column : byte_columns) {
-    expected.push_back(ColumnConverter(PositionEncoding::utf16, text, &lines).to_client(1, column));
-    batch.push_back(column);
+  for (const Case& c : cases) {
+    expected.push_back(ColumnConverter(PositionEncoding::utf16, text, &lines).to_client(c.line, c.byte_column));
+    batch.push_back(c.byte_column);
   }
   std::vector<ColumnRef> refs;
-  for (std::uint32_t& column : batch) refs.push_back({1, &column});
+  for (std::size_t i = 0; i < batch.size(); ++i) refs.push_back({cases[i].line, &batch[i]});
   ColumnConverter columns(PositionEncoding::utf16, text, &lines);
   columns.to_client(refs);
   EXPECT_EQ(batch, expected);
   columns.to_bytes(refs);
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    EXPECT_EQ(batch[i], ColumnConverter(PositionEncoding::utf16, text, &lines).to_bytes(1, expected[i])) << i;
+    ColumnConverter single(PositionEncoding::utf16, text, &lines);
+    EXPECT_EQ(batch[i], single.to_bytes(cases[i].line, expected[i])) << i;
   }
   // Forward and back, in both directions, on one converter.
   ColumnConverter mixed(PositionEncoding::utf16, text, &lines);
